When changing an operator, a group, the tax rates or the header fails part-way, the table can be left in its edit state with the unsaved values still in it, so the next command starts from someone's abandoned row. Adding a row has a related fault: if the query for the highest number fails, the new operator or group gets number 0. A change that fails or is declined should leave no row open for editing, whatever the cause, and a failed number lookup should be reported and store nothing. Marks, limits and existing error texts stay as they are.

These functions all follow one pattern: open the table, put it into insert or edit state, set fields, post. What differs is how they get out when something goes wrong. `AddRow`, `EditRow` and `setRow` call `t.cancel()` by hand on the exits they foresee, while `ToggleRowDeleted`, `SetTaxRates` and `SetHeader` call `t.post()` with no cancel at all. Neither group covers an exception thrown between the start of the change and the post.

The contract of `db::Table` makes this matter. `post()` throws `DbError` on failure and the edit state stays, and `setField` can throw too, for example when a text does not read as a number for a numeric column. `guarded` catches the exception and shows its text, but for a plain `DbError` it does nothing to the table. So the user reads an error, and the row behind the dialog is still open with values the database refused.

A left-over edit is not harmless. A reload of the open tables keeps a table's edit unless it is told to drop it, so the refused values survive a refresh. The core also has a helper, `postIfEditing`, that posts a table's edit when it has one. A later command that uses it could therefore probably store values the user was told had failed. I have not checked which commands reach it for these tables, but the state should not exist in the first place.

Take `SetTaxRates` with 25, 10, 5 and 0 on a database whose row holds other rates. All four values pass the checks, `t.edit()` opens the row, the four columns are set, and suppose `t.post()` then throws because the database cannot write. Under the present lines the error is shown and `porstope` stays in `Edit`, with 25 in column A. Under the new lines the row is cancelled while the exception leaves the function, so the table is back in `Browse` with the rates it had before, and the same error text is shown.

The second fault is in `AddRow`. `nextNumber` is `dm_.max(...) + 1`, and `max` never throws: it returns -1 on failure and leaves the message in `greska`. A failed query therefore gives 0. The check in `full` is `n <= limit`, and 0 passes it for operators and for groups alike, so the dialog opens as if all were well. If the second lookup fails as well, or only the second one does, the row is posted with number 0, which neither `SetOperator` nor `SetGroup` would accept, since both start at 1.

I treat -1 as the failure it is and throw `db::DbError(dm_.greska)` from the lambda. `guarded` already turns that into an error dialog, so no new reporting path is needed. On the first call nothing has been opened yet, so the user sees the reason instead of a dialog that cannot succeed. On the second call the row is already in insert state, and that is precisely the kind of exit that needs a reliable cancel.

For the cancel itself I could add a `try`/`catch` with `t.cancel()` and a rethrow to each function. That would mean six copies of the same handler on top of the manual cancels, and the next early return would again be easy to get wrong. A small scoped object, `PendingRow`, suits this better: its destructor cancels the table if it is still in `Edit` or `Insert`. Declined dialogs, the limit, a refused post and exceptions then all leave through the same door.

Putting the cancel into `guarded` is another option, but `guarded` serves every part of the core and does not know which table a command was changing. Dropping every edit there would also discard an edit open in another table that has nothing to do with the failure. The class stays in an anonymous namespace in this file, because the need is local and no header has to change.

Where the object is created matters. I create it directly before `append()` or `edit()`, after the checks that may return early. In `EditRow` and `ToggleRowDeleted` that is after the `isEmpty()` test, so a call that does nothing still does nothing. In `setRow` I do the `locate` first and keep its result in `found`, so a failed search does not cancel anything that the function did not start itself.

The destructor tests `state()` rather than relying on a flag that each function would have to set. After a successful post the table should be in `Browse`, so there is nothing to cancel. After a `RowChanged` conflict `postOrReport` drops the edit and reloads the tables itself, and the test finds no edit then either. Because the destructor may run during unwinding, it swallows anything `cancel()` throws: a second exception there would terminate the program, and the first failure is the one worth showing.

With a raw `post()`, a `RowChanged` exception now meets the cancel before `guarded` handles it. That order is fine, because the handler drops the edit and reloads anyway. For `postOrReport` the order stays as it is today: the error dialog appears while the edit is held, and the cancel follows once the function returns. I can therefore ignore its result in all three places without losing anything.

The object is also the natural home for the two ways in which a row starts. `AddRow` and `setRow` both append a row with register 1 and the mark `NOV`, which becomes `addNew`. `SetTaxRates` and `SetHeader` both edit the table's row or add it with fixed key values, which becomes `editOrAddFirst`. The key values stay the same: `ID` 1 for the rates, the register field 1 and `F_RBR` 1 for the header. In `setRow` the number is now set after the mark instead of before it, which makes no difference to the stored row.

I leave the rest of the rules alone. `AddRow` still sets `NOV` again after the dialog, in case the dialog changed it, and still clamps a group's rate into 0..3. `EditRow` still marks `PRO` even on a row that was `NOV`, and the toggle still alternates only between `OBR` and no mark. The comment in `SetTaxRates` that every column changes or none does needs rewording, because checking the values first is only half of the reason it holds.

Tests should pin the state after failure, not only the dialog text. An `edit` callback that throws from `AddRow` and from `EditRow` should give one error, a table in `Browse` and an unchanged row count. A post refused in `SetTaxRates` or `SetHeader` should leave the old values readable and the table out of its edit state. For the lookup, a query that fails inside the callback's time should end with the message from `greska` and no row numbered 0. A plain successful add, change and toggle should still give `NOV`, `PRO` and `OBR`.

@@ -16,6 +16,54 @@
 
 using device::parseInt;
 
+namespace {
+
+// One change of one row of `t`, made just before the row is appended or edited. When the scope
+// ends with the row still open (the dialog declined, a value or the post refused, an exception
+// on its way to guarded), the change is cancelled: an edit left open would keep its values
+// through a reload and hand them to the next command.
+class PendingRow {
+public:
+    explicit PendingRow(db::Table& t) : t_(t) {}
+    ~PendingRow() {
+        if (!editing()) return;
+        // This may run while an exception unwinds: that one is shown, a second would end the
+        // program.
+        try {
+            t_.cancel();
+        } catch (...) {
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // A new operator or group: register field 1, marked NOV.
+    void addNew() {
+        t_.append();
+        t_.setField(db::col::Register, 1);
+        t_.setField(db::col::Mark, "NOV");
+    }
+
+    // For a table used as a single row: edits it, or adds it with `keys` when there is none.
+    void editOrAddFirst(const std::vector<std::pair<const char*, int>>& keys) {
+        if (!t_.isEmpty()) {
+            t_.edit();
+            return;
+        }
+        t_.append();
+        for (const auto& [field, value] : keys) t_.setField(field, value);
+    }
+
+private:
+    bool editing() const {
+        return t_.state() == db::DatasetState::Edit || t_.state() == db::DatasetState::Insert;
+    }
+
+    db::Table& t_;
+};
+
+}  // namespace
+
 // ---- operators, groups, tax rates and header, local --------------------------------------------
 
 db::Table& LocalRows::table(RowTable which) { return which == RowTable::Operators ? dm_.f_operateri : dm_.f_grupe_roba; }
@@ -28,7 +76,12 @@
     guarded([&] {
         // Re-read from the database each call, so a number taken by another program in the
         // meantime is seen.
-        auto nextNumber = [&] { return dm_.max(operators ? "f_operateri" : "f_grupe_roba", field, "") + 1; };
+        auto nextNumber = [&] {
+            const int last = dm_.max(operators ? "f_operateri" : "f_grupe_roba", field, "");
+            // max never throws: a failed query answers -1, which would give the row number 0.
+            if (last < 0) throw db::DbError(dm_.greska);
+            return last + 1;
+        };
         auto full = [&](int n) {
             if (n <= limit) return false;
             dialogs_.ShowError(operators ? "Dozvoljeno je max 25 operatera!" : "Dozvoljeno je max 8 grupa!");
@@ -38,28 +91,22 @@
         // over it and the dialog never shows.
         if (full(nextNumber())) return;
         t.open();
-        t.append();
-        t.setField(db::col::Register, 1);
-        t.setField(db::col::Mark, "NOV");
-        if (!edit()) {
-            t.cancel();
-            return;
-        }
+        PendingRow row(t);
+        row.addNew();
+        if (!edit()) return;
         // The number is taken when the row is stored: on a shared database another program may
         // have added one while the dialog was open.
         const int n = nextNumber();
-        if (full(n)) {
-            t.cancel();
-            return;
-        }
+        if (full(n)) return;
         t.setField(field, n);
+        // Again, whatever the dialog left in the mark.
         t.setField(db::col::Mark, "NOV");
         if (!operators) {
             double rate = t.fieldByName(db::col::GroupRate).asFloat();
             // Clamped and truncated into 0..3: 3.6 becomes 3, -2 becomes 0.
             t.setField(db::col::GroupRate, rate < 0 ? 0 : rate > 3 ? 3 : static_cast<int>(rate));
         }
-        if (!postOrReport(t, "Greska u pokusaju azuriranja!\r")) t.cancel();
+        postOrReport(t, "Greska u pokusaju azuriranja!\r");
     });
 }
 
@@ -68,14 +115,12 @@
     guarded([&] {
         t.open();
         if (t.isEmpty()) return;
+        PendingRow row(t);
         t.edit();
-        if (!edit()) {
-            t.cancel();
-            return;
-        }
+        if (!edit()) return;
         // An accepted edit always marks PRO, even on a row still marked NOV.
         t.setField(db::col::Mark, "PRO");
-        if (!postOrReport(t, "Greska u pokusaju azuriranja!\r")) t.cancel();
+        postOrReport(t, "Greska u pokusaju azuriranja!\r");
     });
 }
 
@@ -85,6 +130,7 @@
         t.open();
         if (t.isEmpty()) return;
         std::string stat = t.fieldByName(db::col::Mark).asString();
+        PendingRow row(t);
         t.edit();
         // Only OBR and empty alternate; a NOV or PRO row unmarked ends with no mark.
         t.setField(db::col::Mark, stat == "OBR" ? "" : "OBR");
@@ -119,14 +165,11 @@
         }
         db::Table& t = dm_.porstope;
         t.open();
-        if (t.isEmpty()) {
-            t.append();
-            t.setField("ID", 1);
-        } else {
-            t.edit();
-        }
+        PendingRow row(t);
+        row.editOrAddFirst({{"ID", 1}});
         const char* columns[] = {"A", "E", "J", "K"};
-        // All four values were checked first, so either every column changes or none.
+        // All four values were checked first, and a failure from here on cancels the row, so
+        // either every column changes or none.
         for (size_t i = 0; i < 4; ++i) t.setField(columns[i], v[i]);
         t.post();
     });
@@ -145,13 +188,8 @@
                 return;
             }
         }
-        if (t.isEmpty()) {
-            t.append();
-            t.setField(db::col::Register, 1);
-            t.setField("F_RBR", 1);
-        } else {
-            t.edit();
-        }
+        PendingRow row(t);
+        row.editOrAddFirst({{db::col::Register, 1}, {"F_RBR", 1}});
         for (size_t i = 0; i < 5; ++i) t.setField(columns[i], bytes[i]);
         t.post();
     });
@@ -163,17 +201,17 @@
     t.open();
     // Found rows are edited and marked PRO; missing ones are appended with the number, register
     // field 1 and NOV.
-    if (t.locate(key, number)) {
+    const bool found = t.locate(key, number);
+    PendingRow row(t);
+    if (found) {
         t.edit();
         t.setField(db::col::Mark, "PRO");
     } else {
-        t.append();
-        t.setField(db::col::Register, 1);
+        row.addNew();
         t.setField(key, number);
-        t.setField(db::col::Mark, "NOV");
     }
     for (const auto& [field, value] : fields) t.setField(field, value);
-    if (!postOrReport(t, "Greska u pokusaju azuriranja!\r")) t.cancel();
+    postOrReport(t, "Greska u pokusaju azuriranja!\r");
 }
 
 void LocalRows::SetOperator(const std::string& number, const std::string& name, const std::string& password) {
